The cash drawer benchmarks time the summary, the detailed month and the clearing of a cheque through the program, but none of these three has a floor from the bare engine. Their times therefore cannot be split into what SQLCipher costs and what our own code adds. Please add a bare-engine benchmark beside each of the three, over the same book sizes, and for the summary over the same two date ranges. The bare clearing must settle a cheque that is really open in every round, and the books must stand as before once it ends.

BM_Summary, BM_DetailedMonth and BM_Clearing each time an operation of the program and stop there. BM_Summary is followed directly by BM_DetailedMonth, BM_DetailedMonth by the benchmark of the seventh year, and BM_Clearing by the end of the namespace. When one of the three is slow on 300,000 vouchers, the figure alone does not say whether the engine or our window and binding code is responsible. BareEngine.h already has what a floor needs: tracedStatements records the SQL that an action hands to the program's connection, and BareReplay steps the same SQL on a separate connection.

For the two statements the solution is short. The bare summary opens the window exactly as BM_Summary does, with all dates when range 1 is 0 and March 2025 when it is 1, and passes ownerButton1_Click to bareReplay. At present a filter for BM_BareSummary matches nothing; afterwards it gives eight runs, four sizes times two ranges. BM_BareDetailedMonth gives four runs, one for each size that sizes supplies.

In the bare month I call ownerButton1_Click once before bareReplay traces it. The detailed build probably empties and refills a table of statement lines, so the very first build could empty a table that is still blank or holds another period's lines. After one untraced build, the traced one empties a month's lines and writes the same month again, which is also what every later round of BM_DetailedMonth does. The summary probably only reads, so I trace it directly. The repaint of FG stays out of the bare month, because it is our cost and not the engine's.

The clearing cannot be handled by replaying one trace over and over. ClearCheque changes its own input: once a cheque is cleared, a second call on it is documented to return NotOpen and change nothing. If I traced one clearing and replayed it 2000 times, the first round at most would do real work and the other 1999 would run against a cheque that is already settled. The floor would then look far too cheap, or at least measure something else.

So each round needs its own cheque, as in BM_Clearing. I trace as many clearings as state.max_iterations asks for, alternating between the books. With 2000 iterations, clearing 0 takes the first open payment cheque, clearing 1 the first open receipt cheque, and clearing 1999 the receipt cheque at index 999, so each book gives up 1000 cheques. Tracing really clears them, so it happens inside an inner scope with its own ChequesKept, whose destructor reopens them before any replay starts. A second ChequesKept covers the replays, and because it is declared before the bare connection, it is destroyed after that connection has closed.

All replays are prepared before the timed loop. The values are already written into the traced text, so every clearing has its own statements, and preparing them inside the loop would charge the floor for parsing that the program probably avoids by reusing bound statements. The price is some thousands of prepared statements held in memory for one run, which I accept in a benchmark. The connection takes over synchronous and foreign_keys, so that a bare commit waits for the disk and checks keys as the program's does.

If there are fewer open cheques than iterations, tracing stops early and the loop ends with the same "out of open cheques" error that BM_Clearing should give in that case. Calling count on every replay means that a statement the bare connection refuses in any of the clearings marks the run as failed, not just one in the last. The statements and rows counters then hold the last clearing's figures, which I state in the comment. The comment above ChequesKept says the rows are put back after the run; that becomes too narrow, so it now speaks of the object's end.

What remains to be checked by running is that the three new benchmarks finish without an error at each size, and that the open cheque count in BM_DueList is the same before and after BM_BareClearing. The existing benchmarks keep their code, names and arguments, so their figures stay comparable with earlier ones.

@@ -159,6 +159,14 @@
 }
 BENCHMARK(BM_Summary)->ArgsProduct({{5000, 50000, 200000, 300000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The same summary's statements on the bare engine, over the same two ranges.
+void BM_BareSummary(benchmark::State& state) {
+    const Books& books = useBooks(int(state.range(0)));
+    BoxMoveFrm& w = state.range(1) ? drawerWindow(true, {2025, 3, 1}, {2025, 3, 31}) : drawerWindow(true, {}, {});
+    bareReplay(state, books, [&] { w.ownerButton1_Click(); });
+}
+BENCHMARK(BM_BareSummary)->ArgsProduct({{5000, 50000, 200000, 300000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_DetailedMonth(benchmark::State& state) {
     useBooks(int(state.range(0)));
     BoxMoveFrm& w = drawerWindow(false, {2025, 3, 1}, {2025, 3, 31});
@@ -169,6 +177,15 @@
     state.counters["lines"] = double(w.model()->rowCount());
 }
 BENCHMARK(BM_DetailedMonth)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The same month's statements on the bare engine, traced from a build that follows another of it.
+void BM_BareDetailedMonth(benchmark::State& state) {
+    const Books& books = useBooks(int(state.range(0)));
+    BoxMoveFrm& w = drawerWindow(false, {2025, 3, 1}, {2025, 3, 31});
+    w.ownerButton1_Click();
+    bareReplay(state, books, [&] { w.ownerButton1_Click(); });
+}
+BENCHMARK(BM_BareDetailedMonth)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The seventh year alone: (vouchers per book, cash vouchers of that year).
 void BM_DetailedYear(benchmark::State& state) {
@@ -223,8 +240,9 @@
 }
 BENCHMARK(BM_BareDueList)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The cheques and cheque vouchers the clearings change, kept as they stood and put back after the
-// run, so the lists and the drawer show the same rows whatever order the benchmarks run in.
+// The cheques and cheque vouchers the clearings change, kept as they stood and put back when this
+// goes out of scope, so the lists and the drawer show the same rows whatever order the benchmarks
+// run in, and clearings made once can be made again.
 class ChequesKept {
 public:
     ChequesKept() {
@@ -276,6 +294,38 @@
 }
 BENCHMARK(BM_Clearing)->Apply(sizes)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The same clearings on the bare engine: each traced on its own open cheque, all put back, then each
+// replayed once (prepared outside the timing). The counters are those of the last clearing.
+void BM_BareClearing(benchmark::State& state) {
+    const Books& books = useBooks(int(state.range(0)));
+    std::vector<std::vector<QByteArray>> clearings;
+    {
+        const ChequesKept kept;
+        const std::vector<OpenCheque> open[] = {OpenCheques(db(), VoucherBook::Payment),
+                                                OpenCheques(db(), VoucherBook::Receipt)};
+        for (size_t n = 0; n < size_t(state.max_iterations) && n / 2 < open[n % 2].size(); ++n) {
+            const VoucherBook book = n % 2 == 0 ? VoucherBook::Payment : VoucherBook::Receipt;
+            const qint64 id = open[n % 2][n / 2].id;
+            clearings.push_back(bench::tracedStatements([&] { ClearCheque(db(), book, id); }));
+        }
+    }
+    const ChequesKept kept;
+    const bench::BareConnection connection(books.path, books.key, SQLITE_OPEN_READWRITE);
+    connection.copySettings({"synchronous", "foreign_keys"});
+    std::vector<std::unique_ptr<bench::BareReplay>> replays;
+    for (auto& traced : clearings) replays.push_back(std::make_unique<bench::BareReplay>(connection, std::move(traced)));
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next >= replays.size()) {
+            state.SkipWithError("out of open cheques");
+            break;
+        }
+        replays[next++]->run();
+    }
+    for (const auto& replay : replays) replay->count(state);
+}
+BENCHMARK(BM_BareClearing)->Apply(sizes)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
